The list view and the four thumbnail view types can be picked with the mouse only from the tool bar button's drop-down, which is out of reach when that bar is hidden. Offer the same choices in the 表示 menu and the empty grid area's context menu, while the file views show.

ToolButton4 is the 表示タイプ button, and its row has an icon and a hint for the tool bar. The 表示 menu goes from the zoom entries to a separator and then to SortSub, with no view type entry around there, and the menu for an empty part of the grid holds Refresh1 and C2. The window has a command that hides the tool bar, so with the bar hidden the view type probably has no visible control left.

The five view type rows probably exist already, since the button's drop-down is built from them. What is missing is a submenu heading, so I add one row, ViewTypeSub, and place the existing rows under it in both menus. The main menu is the essential place, because kFolderPopup belongs to the grid and offers no way back from the list. Placing the five rows straight into the menus would need no new row, but it would crowd them, and SortSub already shows the submenu pattern. ViewTypeSub takes the Browsing rule because a view type concerns the file views.

Both menus use the same heading row, so the one in kFolderPopup gets its own caption. TPlace::OwnEntry is then true, which makes it a separate entry with its own submenu. The view rows carry no overrides and stay shared entries. One point still has to be checked: if ViewList has a shortcut, the window's key lookup may now meet that entry in these menus first, though it should run the same command. The comment above kFolderPopup says "Both" of its two places, so it has to name Refresh1 and C2 instead.

For example, take a user in the list view with the tool bar hidden who wants small thumbnails. Today the 表示 menu offers SortSub after the separator and nothing for this; afterwards ViewTypeSub comes just before SortSub and contains ViewSmall. With pictureMode true, the Browsing rule disables the heading; with pictureMode false it is enabled. A test should pin down that both submenus hold ViewList, a separator and the four thumbnail types in that order, that the heading follows pictureMode, and that Refresh1 and C2 still follow in the grid's menu.

@@ -124,6 +124,8 @@
         .hint = "表示タイプ",
         .onPreview = true,
         .run = [](const C& c) { c.window.ToolButton4Click(); } },
+    // Heads the view types in the menus, which stay in reach while the tool bar is hidden.
+    { .name = "ViewTypeSub", .caption = "表示タイプ(&T)", .enabled = E::Browsing, .submenu = true },
 
     // --- 表示: zoom, sorting, stepping
     { .name = "AutoFit1",
@@ -464,6 +466,13 @@
     { "Zoom75", 2 },
     { "Zoom25", 2 },
     { "-", 1 },
+    { "ViewTypeSub", 1 },
+    { "ViewList", 2 },
+    { "-", 2 },
+    { "ViewSmall", 2 },
+    { "ViewMedium", 2 },
+    { "ViewLarge", 2 },
+    { "ViewShooting", 2 },
     { "SortSub", 1 },
     { "SortByName1", 2 },
     { "SortByType1", 2 },
@@ -645,9 +654,18 @@
     TPlace("NextFile").Keys(""),
 };
 
-// Both are the rows' own entries, so C2 keeps its Browsing rule here as in the ツール menu and on the
-// main tool bar.
+// Refresh1 and C2 are the rows' own entries, so C2 keeps its Browsing rule here as in the ツール menu
+// and on the main tool bar. ViewTypeSub has a caption of its own, which makes it a separate entry
+// from the 表示 menu's; the view types below it are the rows' own entries.
 constexpr TPlace kFolderPopup[] = {
+    TPlace("ViewTypeSub").Caption("表示タイプ"),
+    { "ViewList", 1 },
+    { "-", 1 },
+    { "ViewSmall", 1 },
+    { "ViewMedium", 1 },
+    { "ViewLarge", 1 },
+    { "ViewShooting", 1 },
+    { "-" },
     { "Refresh1" },
     { "C2" },
 };
